The land mask passes through several steps before the globe can draw it, and they say almost nothing about themselves. If the embedded mask cannot be read, an empty image goes on without a word. If the outlines are missing or too short to enclose land, the build still produces a mask with that land absent. There is also no way to see how long reading, filtering or building takes. Please have these failures reported as warnings with their cause, and offer sizes, land share and timings as debug output that is off by default. Results must stay the same.

The mask has two lives here. At build time, rasterizeLand draws the outlines and buildLandMask turns that drawing into a distance field. At run time, decodeLandMask reads the finished picture from the resources, and landMask hands it to the globes with its smaller levels. None of these steps reports anything of its own, so a fault in one of them only shows later, as a globe that looks wrong.

The clearest gap is in decodeLandMask. It constructs a QImage from the resource path and compares its format with Format_Grayscale8. When the resource is missing or damaged, the image is null and its format is invalid, so the code calls convertToFormat on a null image and returns another null image. The caller gets no reason. Inside landMask the worker then builds its levels from that, and the waiting callbacks run as if all had gone well.

Take that failing case as the first example. Today the input ":/tovira/globe/landmask.png" with no such resource gives a null QImage and no message from this code. With the new lines the result is still a null QImage, but a warning gives the path and the error string of the reader. To get that string I read through QImageReader instead of the QImage constructor. The constructor does its loading through the same reader classes, so the pixels of a good picture should not differ.

A picture that loads but has the wrong shape deserves a warning too. The mask is meant to be width x width/2, and anything else puts land at the wrong latitude. I compare the height with width / 2 in integer arithmetic, because that is how buildLandMask sizes its result. A 2048 x 1000 picture therefore warns, since 1000 is not 1024, while a 1025 x 512 picture passes. Comparing the width with twice the height would wrongly reject that second one. The picture is still returned in either case.

On the build side, the outlines are the input that can quietly go bad. The header says that a record cut short keeps the points read so far and ends the data, so damaged data can leave a short last ring or no rings at all. An empty list leaves the drawing filled with 0, which is all sea, and the build tool would write that mask out like any other. So rasterizeLand now checks the records before it draws and warns when there are none.

A ring stored as four values is the second example. That is two points, and two points enclose no area, so today it adds no land and nobody is told. With the new check, records[i].size() / 2 gives 2, which is below 3, and the ring is counted. Three points, six values, are enough and are not counted. I give one warning with the number of such rings and the index of the first, because one message per ring could bury everything else if the data were badly simplified.

The short rings are still passed on for drawing. Dropping them would be a change of behaviour in a change that is about reporting, and it would gain nothing, since they fill no area.

rasterizeLand can also fail at its very first line, when QImage cannot allocate the requested size. Today the code goes on to fill a null image and open a painter on it, so at best Qt complains about the painter and not about the size. The new lines name the width with both margins and the height, and return the null image at once. That is the same value as before, without a painter that cannot paint. What signedDistanceField makes of a null picture still has to be checked, so I leave that call as it is and add a warning in buildLandMask for the case where the finished mask is null.

All of this goes through one logging category, tovira.globe.landmask. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on the details for the mask without getting every other debug message as well. The category is declared with QtInfoMsg as its lowest level, so warnings appear by default and debug messages do not. The comment beside it shows the rule that enables them, because that is what someone looking into a strange globe needs.

The debug messages answer the questions that come after the warnings. The share of texels above 127 tells at once whether a mask is all sea, all land or plausible, since 127.5 lies on the coast. A line for each ring that is closed over a pole matters because that closure rests on a threshold of 300 degrees. If the line for the South pole is absent, the closure did not happen, and one knows where to look.

Counting land means a pass over every texel, which I do not want in normal runs, and a benchmark also calls decodeLandMask. The qCDebug macro evaluates its arguments only when the category is enabled, so landPercent is not called while debug output is off. What remains in the normal case is a few readings of QElapsedTimer and a short sum over the levels. In buildLandMask the drawn map now lives until the function returns instead of being a temporary, which is a modest price for timing the drawing and the distance field separately.

For the run-time path I start the timer in landMask, before the job goes to the thread pool, and copy it into the worker and then into the GUI callback. This separates four things: waiting for a free thread, reading, filtering down, and the total until the GUI thread has the mask. A timer kept in MaskStore would also work, but the worker would then read shared state that is meant for the GUI thread. The copy keeps the store as it is.

invokeMethod returns a bool that is currently ignored. It can be false when there is no application object left, which is probable when the program ends while the mask is still being read. I report that at debug level, because an ordinary quick exit should not print a warning. The order inside the callback stays: the levels are stored, the waiting list is taken out, and only then are the callbacks run.

A test should pin down that the good path is silent and unchanged: the embedded mask still equals buildLandMask at its own width, and decoding it gives no warning. The existing comparison already covers the first half. The failure messages are harder to reach from outside, since the resource path and the embedded outlines are fixed. A request for an image too large to allocate would exercise the warning in rasterizeLand, and the test should expect a null image along with it.

@@ -4,6 +4,9 @@
 #include "LandOutlines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
@@ -16,6 +19,48 @@
 namespace tovira {
 
 namespace {
+
+// What becomes of the land mask on its way to the globe. The debug messages are
+// off unless asked for: QT_LOGGING_RULES="tovira.globe.landmask.debug=true".
+Q_LOGGING_CATEGORY(lcLandMask, "tovira.globe.landmask", QtInfoMsg)
+
+// The share of a mask's texels that lie on land, in percent, so that a mask that
+// is all sea or all land shows at a glance in a message.
+double landPercent(const QImage& mask)
+{
+    if (mask.isNull())
+        return 0;
+    qint64 land = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        land += std::count_if(row, row + mask.width(), [](uchar value) { return value > 127; });
+    }
+    return 100.0 * double(land) / (double(mask.width()) * mask.height());
+}
+
+// Says what the outlines amount to, and warns if there are none or if some are
+// too short to enclose any land.
+void reportOutlines(const std::vector<LandRecord>& records)
+{
+    if (records.empty()) {
+        qCWarning(lcLandMask, "There are no land outlines: the map will be all sea");
+        return;
+    }
+    size_t points = 0, tooShort = 0, firstTooShort = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t count = records[i].size() / 2;
+        points += count;
+        if (count < 3 && tooShort++ == 0)
+            firstTooShort = i;
+    }
+    if (tooShort > 0) {
+        qCWarning(lcLandMask,
+                  "%zu of %zu land outlines have fewer than 3 points and enclose no land "
+                  "(the first is at index %zu)",
+                  tooShort, records.size(), firstTooShort);
+    }
+    qCDebug(lcLandMask, "Drawing %zu land outlines of %zu points in all", records.size(), points);
+}
 
 // The outlines as one path over a map width x width/2, with copies a turn to
 // either side, so that a map shifted sideways is still filled edge to edge.
@@ -46,6 +91,8 @@
             double latitudes = 0;
             for (size_t i = 1; i < ring.size(); i += 2) latitudes += ring[i];
             const double poleY = latitudes < 0 ? height : 0;
+            qCDebug(lcLandMask, "A land outline of %zu points closes over the %s pole",
+                    ring.size() / 2, latitudes < 0 ? "South" : "North");
             polygon << QPointF(polygon.back().x(), poleY) << QPointF(polygon.front().x(), poleY);
         }
         // The copies go into the one path so that holes (the Caspian) cancel
@@ -68,6 +115,12 @@
 QImage rasterizeLand(int width, int margin)
 {
     QImage land(width + 2 * margin, width / 2, QImage::Format_Grayscale8);
+    if (land.isNull()) {
+        qCWarning(lcLandMask, "Cannot make an image of %d x %d pixels to draw the land on",
+                  width + 2 * margin, width / 2);
+        return land;
+    }
+    reportOutlines(landRecords());
     land.fill(0);
     QPainter painter(&land);
     painter.setPen(Qt::NoPen);
@@ -83,9 +136,22 @@
     const int factor = std::max(1, kFineWidth / width);
     // Enough of the map beyond either edge for the field to run on across the date line.
     const int margin = int(std::ceil(kLandMaskSpread + 2)) * factor;
-    const QImage field =
-        signedDistanceField(rasterizeLand(width * factor, margin), factor, kLandMaskSpread);
-    return field.copy(margin / factor, 0, width, width / 2);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage land = rasterizeLand(width * factor, margin);
+    const qint64 drawn = timer.elapsed();
+    const QImage field = signedDistanceField(land, factor, kLandMaskSpread);
+    const qint64 measured = timer.elapsed();
+    QImage mask = field.copy(margin / factor, 0, width, width / 2);
+    if (mask.isNull()) {
+        qCWarning(lcLandMask, "No land mask of width %d could be built", width);
+        return mask;
+    }
+    qCDebug(lcLandMask,
+            "Built a land mask of %d x %d from a map %d times as fine, %.1f%% of it land: "
+            "drawn in %lld ms, distances measured in %lld ms",
+            mask.width(), mask.height(), factor, landPercent(mask), drawn, measured - drawn);
+    return mask;
 }
 
 namespace {
@@ -147,9 +213,22 @@
 
 QImage decodeLandMask()
 {
-    QImage image(QStringLiteral(":/tovira/globe/landmask.png"));
-    if (image.format() != QImage::Format_Grayscale8)
+    QImageReader reader(QStringLiteral(":/tovira/globe/landmask.png"));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcLandMask, "Cannot read the land mask %s: %s",
+                  qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+        return image;
+    }
+    if (image.height() != image.width() / 2) {
+        qCWarning(lcLandMask, "The land mask is %d x %d, not half as high as wide: "
+                  "land will be misplaced", image.width(), image.height());
+    }
+    const QImage::Format stored = image.format();
+    if (stored != QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    qCDebug(lcLandMask, "Read a land mask of %d x %d, stored in image format %d, %.1f%% of it land",
+            image.width(), image.height(), int(stored), landPercent(image));
     return image;
 }
 
@@ -163,17 +242,34 @@
     if (s.started)
         return {};
     s.started = true;
-    QThreadPool::globalInstance()->start([] {
-        auto levels = std::make_shared<const LandMaskLevels>(landMaskLevels(decodeLandMask()));
-        QMetaObject::invokeMethod(
+    QElapsedTimer asked;
+    asked.start();
+    QThreadPool::globalInstance()->start([asked] {
+        const qint64 begun = asked.elapsed();
+        QImage mask = decodeLandMask();
+        const qint64 decoded = asked.elapsed();
+        auto levels = std::make_shared<const LandMaskLevels>(landMaskLevels(std::move(mask)));
+        const qint64 filtered = asked.elapsed();
+        qint64 bytes = 0;
+        for (const QImage& level : *levels) bytes += level.sizeInBytes();
+        qCDebug(lcLandMask,
+                "Made %zu land mask levels (%lld KiB): begun after %lld ms, "
+                "read in %lld ms, filtered down in %lld ms",
+                levels->size(), bytes / 1024, begun, decoded - begun, filtered - decoded);
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [levels = std::move(levels)]() mutable {
+            [asked, levels = std::move(levels)]() mutable {
                 MaskStore& s = store();
                 s.levels = std::move(levels);
                 const auto waiting = std::exchange(s.waiting, {});
+                qCDebug(lcLandMask, "Land mask handed over %lld ms after it was asked for, to %zu waiting",
+                        asked.elapsed(), waiting.size());
                 for (const auto& ready : waiting) ready();
             },
             Qt::QueuedConnection);
+        // No fault when the program ends while the mask is being read.
+        if (!queued)
+            qCDebug(lcLandMask, "The land mask could not be handed to the GUI thread");
     });
     return {};
 }
